The ShellExecute tests start a program only with the verb "open" and a parameter. ShellExecute also accepts a null verb as "open", and a caller with nothing to pass gives null parameters. Please add coverage for starting a program that way: it should run, receive no arguments at all, and not be opened as a document. Otherwise a regression there would go unnoticed.

The existing program test passes "open" and "hello" to `ShellExecute`, then waits for the marker file to contain "hello\n". That covers the fully specified call. ShellExecute's contract also treats a null verb as "open", and null is the natural value for `lpParameters` when there is nothing to pass. Starting a program with both of them null is a separate path through argument handling, and no test pins it down.

The new case needs a script that reports how many arguments it received, not what the first one was. If it echoed "$1", the marker would hold "\n" both when no argument arrived and when one empty argument was passed by mistake. With "$#", the correct call gives "0\n" and the mistaken one gives "1\n", so the test can tell them apart. The document list also has to stay empty, because a null verb must not cause the executable to be handed to the desktop as well as, or instead of, being started.

The started program runs on its own, so the new test needs the same waiting logic as the present one. At the moment that logic is a `marked` lambda tied to the text "hello\n", followed by a loop of up to 2000 sleeps of 5 ms. Copying it would leave two polling loops that have to be kept in step. I prefer to move it into the `ShellTest` fixture as a helper that takes the host file and the expected text. It can be static because it uses no fixture state. A single fixed sleep would be simpler, but it would either slow down every run or fail on a busy machine, whereas the loop stops as soon as the text is there.

The content comparison has to move along with the loop. The shell creates the marker before `echo` writes to it, so for a moment the file exists and is empty. Checking only for existence would accept that state, while comparing "" with "0\n" gives false and the wait continues. The helper compares once more after the loop and returns that result, so a program that never starts still fails the expectation after about ten seconds. For the existing test the outcome is unchanged: "hello\n" in the marker passes, and anything else fails once the waiting runs out.

The new test should check three things: a return value above 32, the marker text "0\n", and no opened documents. I keep the full Windows path to the script, as the existing program test does, so that the null verb and null parameters are what differs in the call itself. Looking up a program by bare name, or with an ".exe" ending, is a different question and would blur the reason for a failure. Nothing outside the tests has to change, since this call form is already part of what `ShellExecute` promises.

@@ -26,6 +26,19 @@
         pl::SetScreen(std::move(s));
     }
     std::vector<std::string> Opened() { return screen->OpenedDocuments(); }
+    // Waits for a started program to write the text to a host file; false when it does not.
+    static bool ProgramWrote(const std::string& hostPath, const std::string& text) {
+        // The content is compared too, because the shell creates the file before echo has written
+        // to it.
+        auto written = [&] {
+            return ov::testing::HostFileExists(hostPath) &&
+                   ov::testing::ReadHostFile(hostPath) == text;
+        };
+        // Up to 2000 waits of 5 ms, about ten seconds, and it stops as soon as the text is there.
+        for (int i = 0; i < 2000 && !written(); ++i)
+            Sleep(5);
+        return written();
+    }
     ov::testing::DriveFixture fx;
     pl::HeadlessScreen* screen = nullptr;
 };
@@ -99,18 +112,22 @@
     auto h = ShellExecute(nullptr, "open", "C:\\OV01K7MS\\tool", "hello", nullptr, SW_SHOW);
     EXPECT_GT(reinterpret_cast<intptr_t>(h), 32);
     // The program runs on its own; its mark appears when it has.
-    auto marked = [&] {
-        // The content is compared too, because the shell creates the file before echo has written
-        // to it.
-        return ov::testing::HostFileExists(marker) &&
-               ov::testing::ReadHostFile(marker) == "hello\n";
-    };
-    // Up to 2000 waits of 5 ms, about ten seconds, and it stops as soon as the mark is there.
-    for (int i = 0; i < 2000 && !marked(); ++i)
-        Sleep(5);
-    EXPECT_TRUE(marked());
+    EXPECT_TRUE(ProgramWrote(marker, "hello\n"));
     // A started program must not be handed to the desktop as a document as well.
     EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(ShellTest, ShellExecuteStartsAProgramWithoutVerbOrParameters) {
+    std::string marker = fx.cRoot() + "/started";
+    // The script writes the number of its arguments, since an empty argument and a missing one
+    // would look the same in "$1".
+    std::string script = fx.File('C', "OV01K7MS/tool", "#!/bin/sh\necho \"$#\" > " + marker + "\n");
+    ::chmod(script.c_str(), 0755);
+    auto h = ShellExecute(nullptr, nullptr, "C:\\OV01K7MS\\tool", nullptr, nullptr, SW_SHOW);
+    EXPECT_GT(reinterpret_cast<intptr_t>(h), 32);
+    EXPECT_TRUE(ProgramWrote(marker, "0\n"));
+    // Without a verb, too, the program is started and not opened as a document.
+    EXPECT_TRUE(Opened().empty());
+}
+
 } // namespace
